The schedule file tests look up stored schedules, but compare just the machine and script of their events. If storing, renaming or repairing a schedule lost a poll time, the export file, the append mode, a report flag or the export procedure, these tests would still pass, and a user would get a schedule that runs wrongly.

Have the find, replace and load tests also check poll times and report settings, using settings that differ from a new schedule's. Also show that a replacement finding no row changes nothing, and that adding under a taken ID fails and leaves the stored schedule alone.

The file tests judge a stored schedule by the output of eventLines, which yields strings such as "REG1/Daily". In the find test, the one check on the contents of Nightly compares that list. It proves that the event is there, with the right machine and script, and it says nothing about when the event runs or what happens to the report it reads. The replace test checks even less, because it compares only the IDs that LoadAllSchedules returns.

That leaves a real gap, because a tSchedule also stores FileName, AppendFile, AutoExport, AutoReport and ExportProcId, and each tSchEvent stores a poll time. Two operations write an existing row again: ReplaceSchedule, and the repair inside LoadAllSchedules. A write that puts back the events but forgets the export file is exactly the kind of fault these tests should catch, and today they cannot.

There is a second half to the problem. The store helper begins with schedule(id) and then goes straight to the events, so each stored schedule has the report settings of a new one: an empty file name, append mode 0 and both flags false. Checking those settings after a lookup would prove little, since a schedule that lost them would read back the same. The stored values have to differ from the defaults before any comparison is worth making.

So store now gives every schedule a file name, NewFilePerRun, AutoExport and an export procedure. The file name and the procedure are derived from the ID. Two schedules in one table therefore never share their settings, and a write that mixes up two rows shows as well as one that drops a field. AutoReport stays false on purpose: with AutoExport true beside it, a swap of the two flags changes the result.

I considered an extra parameter on store through which a test could choose the settings. The existing calls would then keep storing defaults unless each of them changed, and the tests that repair or rename are the ones that need the values most. Setting them inside the helper covers those tests without touching their calls. A test that wants another value can still change the schedule it has looked up, as the replace test does with AutoReport.

For the comparison I want one readable value per schedule, in the same spirit as eventLines. reportSettings puts the five fields on one line with a label for each, and settingsOf states the line that store produces for an ID. The expected line is written out as text and not computed from the schedule, so a wrong value in the object cannot slip into the expectation. The numbers 2, 1 and 0 in it stand for NewFilePerRun, true and false.

Comparing the whole object stream of the schedule before and after would be shorter. It is a poor fit for the repaired schedule, though, because its event list has had items removed, and the stored list may carry details of the container that have no meaning for the user. A byte mismatch would also say less than a line that reads append=0 where append=2 was expected. The stream format is a separate matter from what the table operations preserve.

The poll times get their own helper, eventTimes, and are not appended to the strings of eventLines. Extending those strings would force a new expectation on each check that uses them, including ones that have nothing to do with the table. Two lists also make a failure easier to read: a missing event changes both, while an event that moved to another hour changes only the times. Hours and minutes are enough, since store hands out whole hours.

The repaired schedule Mixed shows the difference best. Its surviving events are REG1/Daily and REG2/Weekly, stored at 01:00 and 04:00. Suppose the repair wrote the row back with a blank file name, append mode 0 and both flags off. Under the present lines eventLines still gives the two expected strings and the test passes. Under the new lines reportSettings gives append=0 and export=0 where settingsOf expects "file=/tmp/Mixed.txt append=2 export=1 report=0 proc=Mixed-proc", so the test fails and names the fields.

The times matter in the same test. If the repair kept the right events but handed them the times of the first two entries, the list would read 01:00 and 02:00 and not 01:00 and 04:00, which the present check cannot notice. Kept needs no repair, so I compare its settings too: a pass over the table should not disturb a row that has nothing wrong with it.

In the replace test the copy of Nightly gets AutoReport set to true along with its new ID. After the call, Evening must hold "file=/tmp/Nightly.txt append=2 export=1 report=1 proc=Nightly-proc". The file name still says Nightly because only the ID and that flag change; this shows that renaming does not derive anything from the ID. I also check that Nightly is no longer found and that Morning keeps its own settings.

The second call in that test answers false, and the header promises that such a call touches nothing. At present only the return value is checked. If I changed nothing in the copy before that call, a stray write would store the same values and stay hidden, so the file name becomes /tmp/Other.txt first. Evening must then still show the settings it had before the refused call.

AddSchedule deserves a case for the same reason. Its contract says that the engine's duplicate-key error passes on when the ID is taken. I expect some exception and not a particular class, because that error belongs to the database engine and the header names no type for it. The second Nightly has another machine, another script, the time 06:00 and default settings, so an overwrite would show in each of the three comparisons that follow. The list of IDs then confirms that there is one row.

The load with unreadable rows is the remaining place. Alpha must come through whole although its machine and script cannot be read, so its times 01:00 and 02:00 and its settings are compared beside its events. No existing check is dropped or relaxed, and the changed values are plain strings and flags that the storage treats as data. One assumption remains: PollTimeOfDay should return the whole hour that was set, which probably holds because the event stores the time as a fraction of a day and has to round when it converts back.

@@ -4,7 +4,8 @@
  * hand-built layout and read it back, also from the older layout; file tests store schedules, then
  * find, replace, delete and list them. LoadAllSchedules gets the most attention because it also
  * repairs: it drops events that point to a missing machine or script, yet must keep whatever it
- * merely failed to read. The file tests also check that the busy flag is free again afterwards.
+ * merely failed to read. The file tests also check that stored schedules keep their poll times and
+ * report settings, and that the busy flag is free again afterwards.
  */
 #include "shell/schedule/schedule.h"
 
@@ -58,6 +59,28 @@
     for (qint32 i = 1; i <= schedule.EventCount(); ++i)
         lines.append(schedule.Event(i)->MachId + u'/' + schedule.Event(i)->ScrptId);
     return lines;
+}
+
+// The poll times in event order, as "06:00". They are kept apart from eventLines so that a failure
+// tells a lost event from one that merely moved to another time.
+QStringList eventTimes(const tSchedule& schedule)
+{
+    QStringList times;
+    for (qint32 i = 1; i <= schedule.EventCount(); ++i)
+        times.append(schedule.Event(i)->PollTimeOfDay().toString(QStringLiteral("HH:mm")));
+    return times;
+}
+
+// Reduces what a schedule does with its reports to one line, so that one comparison covers all five
+// stored settings and a failure names the one that differs.
+QString reportSettings(const tSchedule& schedule)
+{
+    return QStringLiteral("file=%1 append=%2 export=%3 report=%4 proc=%5")
+        .arg(schedule.FileName)
+        .arg(schedule.AppendFile)
+        .arg(int(schedule.AutoExport))
+        .arg(int(schedule.AutoReport))
+        .arg(schedule.ExportProcId);
 }
 
 TEST(SchedStatusTextTest, LooksAtTheLowSevenBits)
@@ -224,9 +247,22 @@
         addScript(QStringLiteral("Weekly"), QStringLiteral("REG1"));
     }
 
+    // What reportSettings answers for a schedule that `store` made under `id`.
+    static QString settingsOf(const QString& id)
+    {
+        return QStringLiteral("file=/tmp/%1.txt append=2 export=1 report=0 proc=%1-proc").arg(id);
+    }
+
     static void store(const QString& id, std::initializer_list<std::pair<const char*, const char*>> events)
     {
         auto s = schedule(id);
+        // The settings differ from those of a new schedule, so losing them shows, and they carry
+        // the ID, so mixing up two rows shows too. AutoReport stays false, the opposite of
+        // AutoExport, which would reveal a swap of the two.
+        s->FileName = QStringLiteral("/tmp/%1.txt").arg(id);
+        s->AppendFile = tSchedule::NewFilePerRun;
+        s->AutoExport = true;
+        s->ExportProcId = id + QStringLiteral("-proc");
         // Events get 01:00, 02:00 and so on in list order, so no two events of a schedule share a
         // time.
         int hour = 1;
@@ -247,6 +283,8 @@
     const std::unique_ptr<tSchedule> found = FindSchedule(QStringLiteral("Nightly"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(eventLines(*found), QStringList{QStringLiteral("REG1/Daily")});
+    EXPECT_EQ(eventTimes(*found), QStringList{QStringLiteral("01:00")});
+    EXPECT_EQ(reportSettings(*found), settingsOf(QStringLiteral("Nightly")));
     EXPECT_FALSE(SchedFileBusy().isBusy());
 }
 
@@ -256,12 +294,26 @@
     store(QStringLiteral("Morning"), {{"REG2", "Weekly"}});
     auto renamed = FindSchedule(QStringLiteral("Nightly"));
     renamed->ScheduleId = QStringLiteral("Evening");
+    renamed->AutoReport = true;
     // The first argument is the ID the row is stored under, the second carries the new one. The
     // row moves to Evening, and a second call with Nightly finds no row to replace and answers
     // false.
     EXPECT_TRUE(ReplaceSchedule(QStringLiteral("Nightly"), *renamed));
     EXPECT_EQ(LoadAllSchedules().ids, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+    EXPECT_EQ(FindSchedule(QStringLiteral("Nightly")), nullptr);
+    // The changed flag is stored and everything else comes along, the file name of Nightly
+    // included: a new ID changes no setting.
+    const auto evening = FindSchedule(QStringLiteral("Evening"));
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(eventLines(*evening), QStringList{QStringLiteral("REG1/Daily")});
+    EXPECT_EQ(eventTimes(*evening), QStringList{QStringLiteral("01:00")});
+    EXPECT_EQ(reportSettings(*evening),
+              QStringLiteral("file=/tmp/Nightly.txt append=2 export=1 report=1 proc=Nightly-proc"));
+    EXPECT_EQ(reportSettings(*FindSchedule(QStringLiteral("Morning"))), settingsOf(QStringLiteral("Morning")));
+    // With another file name in hand, a refused call that wrote anyway would show in Evening.
+    renamed->FileName = QStringLiteral("/tmp/Other.txt");
     EXPECT_FALSE(ReplaceSchedule(QStringLiteral("Nightly"), *renamed));
+    EXPECT_EQ(reportSettings(*FindSchedule(QStringLiteral("Evening"))), reportSettings(*evening));
     EXPECT_TRUE(DeleteSchedule(QStringLiteral("Morning")));
     EXPECT_FALSE(DeleteSchedule(QStringLiteral("Morning")));
 }
@@ -286,6 +338,11 @@
     const auto mixed = FindSchedule(QStringLiteral("Mixed"));
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(eventLines(*mixed), (QStringList{QStringLiteral("REG1/Daily"), QStringLiteral("REG2/Weekly")}));
+    // The dropped events stood at 02:00 and 03:00. The others keep their own times and do not move
+    // up, and writing the schedule back loses none of its settings.
+    EXPECT_EQ(eventTimes(*mixed), (QStringList{QStringLiteral("01:00"), QStringLiteral("04:00")}));
+    EXPECT_EQ(reportSettings(*mixed), settingsOf(QStringLiteral("Mixed")));
+    EXPECT_EQ(reportSettings(*FindSchedule(QStringLiteral("Kept"))), settingsOf(QStringLiteral("Kept")));
     EXPECT_EQ(eventLines(*FindSchedule(QStringLiteral("Kept"))),
               (QStringList{QStringLiteral("REG1/Daily"), QStringLiteral("REG2/Weekly")}));
 }
@@ -326,9 +383,29 @@
     const auto alpha = FindSchedule(QStringLiteral("Alpha"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(eventLines(*alpha), (QStringList{QStringLiteral("REG3/Daily"), QStringLiteral("REG1/Broken")}));
+    EXPECT_EQ(eventTimes(*alpha), (QStringList{QStringLiteral("01:00"), QStringLiteral("02:00")}));
+    EXPECT_EQ(reportSettings(*alpha), settingsOf(QStringLiteral("Alpha")));
     // Deleting works by ID and does not need readable contents, so a damaged schedule can still be
     // removed.
     EXPECT_TRUE(DeleteSchedule(QStringLiteral("Beta")));
 }
 
+TEST_F(ScheduleFileTest, AddUnderATakenIdLeavesTheStoredScheduleAlone)
+{
+    store(QStringLiteral("Nightly"), {{"REG1", "Daily"}});
+    // The second schedule differs in its event, its time and its settings, which are those of a new
+    // schedule, so each comparison below would notice an overwrite.
+    auto second = schedule(QStringLiteral("Nightly"));
+    second->AddEvent(event(QStringLiteral("REG2"), QStringLiteral("Weekly"), QTime(6, 0)));
+    // The error is the engine's own and is passed on, so its class is not pinned down here.
+    EXPECT_ANY_THROW(AddSchedule(*second));
+
+    const auto kept = FindSchedule(QStringLiteral("Nightly"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(eventLines(*kept), QStringList{QStringLiteral("REG1/Daily")});
+    EXPECT_EQ(eventTimes(*kept), QStringList{QStringLiteral("01:00")});
+    EXPECT_EQ(reportSettings(*kept), settingsOf(QStringLiteral("Nightly")));
+    EXPECT_EQ(LoadAllSchedules().ids, QStringList{QStringLiteral("Nightly")});
+}
+
 } // namespace
